The sparse image test cannot notice a volume that does not really read. It checks that passed-over bytes are zeros in a buffer that is already zeros before the read, so a read that reports success and writes nothing passes. The random data written into the file is thrown away, so no read is ever compared with it. We want the test to fail when a hole is not actually read as zeros, and when a scan that follows the reported stretches does not come back with the file's contents, for both the image and the window of it.

The hole test asks each source for a data stretch from a given offset, computes how many bytes are passed over, reads them and expects zeros. The weak point is the buffer. `std::vector<std::byte> bytes(static_cast<std::size_t>(skipped))` value-initialises its elements, so every byte is zero before `readAt` is called. The `all_of` check then accepts either a hole that was read properly or a buffer that nobody touched.

There is a second gap in the setup. The random bytes come from `test::randomBytes` inside the writing loop, and `bytes` goes out of scope at the end of each iteration. Only the offsets and lengths survive in `written`. Nothing later in the test can therefore compare what a volume returns with what the file holds, although the test's name says that holes hide no data.

Take a `readAt` that returns true and writes nothing. Suppose the file system keeps the first hole and `dataFrom(0)` on the image begins at 1048576. Then `skipped` is 1048576, the buffer holds that many zeros, the read claims success, and both checks pass. If the buffer starts as the complement of the wanted bytes, it holds 255 everywhere, and the comparison fails at byte 0 with 255 where 0 is wanted.

Now take a volume that reports its stretches correctly but fills every buffer with zeros. The passed-over range from offset 0 still reads as zeros, so the present check is satisfied, and the 8192 random bytes at 1 MiB are never compared with anything. With the file's contents kept, reading the stretch that holds offset 1048576 fails at the first nonzero random byte. For the window, which starts 512 KiB into the file, the same data lies at offset 524288.

I put the read and the comparison into one small helper, `readsAs`, which takes the volume, an offset and the bytes wanted there. It fills its buffer with `~b` for each wanted byte `b`, so no position can be right before the read. A fixed filler such as 0xAB would be enough for zeros, but random data can contain that value, and an unwritten byte would then look correct. The complement works for both. The helper returns an `AssertionResult`, so a failure names the offset and the two values instead of just saying false.

For the expected data I keep one 8 MiB vector, `image`, which starts as zeros and receives each random block at the offset where it goes into the file. The alternative is to store the blocks next to their offsets in `written`, but every comparison would then have to work out which parts of a range are data and which are hole. With a whole image, the window's expected bytes are just a subspan that starts at its shift. Eight mebibytes of memory is a modest price in a test that already reads passed-over ranges into memory.

To form that subspan I need the length of each source as well as its shift, so `Source` gains a `length`: 8 MiB for the image and 7 MiB for the window. Before slicing, the test asserts that `size()` equals it. The file is resized to exactly 8 MiB and the window is described as a volume of `window.length` bytes, so the equality follows from the interface. It also keeps a wrong size from quietly shortening the range that gets compared.

The data itself should be read the way a scan reads it, and not only at the offsets I happen to know. The interface says that a scan can pass over holes unread, which means calling `dataFrom`, reading the stretch and carrying on from its end. So the test follows that walk through each source. Whatever is passed over must be zeros in the expected contents, and whatever lies in a stretch must read as those contents. This also makes `stretch.end` matter, since the next step starts there.

The limits need care. Where the system cannot tell holes from data, the stretch is `{offset, UINT64_MAX}`, so both ends are clipped to the size of the contents before they are used as indices. In that case the walk is a single step from 0 to 8388608 on the image and reads everything. After the last data block the stretch may begin at or past the end of the volume. Its clipped range is then empty, the remaining zeros are checked as passed over, and no read is made. Each step asserts that `end` is greater than `begin` and that `begin` is not before `from`, so the loop always advances.

`readAt` refuses offsets or lengths that are not sector multiples, so the walk relies on stretch ends that fall on sectors. The written blocks start on 4096-byte boundaries and are 8192 and 4096 bytes long, and the file size is a sector multiple. File systems track holes in blocks, so I expect this to hold wherever the test runs. The read of the passed-over range already depends on the same property for `begin`.

The comparison is only fair if the file really holds what `image` says. The `std::ofstream` is closed by its destructor today, and a failed write goes unnoticed at that point. With contents being compared, a full disk would look like a fault in the volume. I close the stream explicitly and assert that it is still good, so a failure in the setup is reported as one.

Nothing in the program has to change, because these expectations follow from what `RawVolume` documents: successful reads deliver the bytes, and holes read as zeros. The checks stay independent of how finely a file system keeps holes, since the walk takes whatever stretches it is given and compares the result with the same contents. The comment above the test should also say that the written data must come back, because that becomes part of what the test promises.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sys/stat.h>
 
 #include "platform/raw_volume.h"
@@ -14,6 +16,24 @@
 namespace {
 
 using test::TempDir;
+
+// Whether `volume` reads as `want` from byte `offset` on. The buffer starts as the complement
+// of `want`: a read that reports success and leaves bytes unwritten is seen, whatever they
+// should have been.
+::testing::AssertionResult readsAs(platform::RawVolume& volume, std::uint64_t offset, std::span<const std::byte> want)
+{
+    std::vector<std::byte> got(want.size());
+    std::transform(want.begin(), want.end(), got.begin(), [](std::byte b) { return ~b; });
+    if (!volume.readAt(offset, got))
+        return ::testing::AssertionFailure() << "the read of " << want.size() << " bytes at " << offset << " failed";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure() << "the byte at " << offset + i << " is " << std::to_integer<int>(got[i])
+                                                 << ", not " << std::to_integer<int>(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PosixVolume, CopiesAnImageFilesBytesToAFileByTheSystemsCopy)
 {
@@ -71,23 +91,29 @@
 }
 
 // The holes of a sparse image file are passed over by scans that read every byte: what is said
-// to be a hole must read as zeros, and no byte that holds data may lie in one. The file system
-// decides how finely it keeps holes (and whether it keeps any): the test holds for all.
+// to be a hole must read as zeros, no byte that holds data may lie in one, and what was written
+// must come back from the rest. The file system decides how finely it keeps holes (and whether
+// it keeps any): the test holds for all.
 TEST(PosixVolume, SparseImageHolesReadAsZerosAndHideNoData)
 {
     TempDir dir;
     const auto file = dir / "sparse.img";
     constexpr std::uint64_t kMiB = 1u << 20;
     const std::vector<std::pair<std::uint64_t, std::size_t>> written {{kMiB, 8192}, {6 * kMiB, 4096}};
+    // What the whole file must read as: zeros, but for what is written into it.
+    std::vector<std::byte> image(static_cast<std::size_t>(8 * kMiB));
     {
         std::ofstream out(file, std::ios::binary);
         for (const auto& [at, length] : written) {
             const auto bytes = test::randomBytes(length, static_cast<std::uint32_t>(at / 4096));
+            std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
             out.seekp(static_cast<std::streamoff>(at));
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
+        out.close();
+        ASSERT_TRUE(out.good()) << "the image file could not be written";
     }
-    std::filesystem::resize_file(file, 8 * kMiB);
+    std::filesystem::resize_file(file, image.size());
     const auto disk = platform::openRawVolume(file);
     ASSERT_TRUE(disk);
     struct stat st {};
@@ -101,10 +127,15 @@
     struct Source {
         const char* what;
         platform::RawVolume* volume;
-        std::uint64_t shift;  // where its byte 0 lies in the file
+        std::uint64_t shift;   // where its byte 0 lies in the file
+        std::uint64_t length;  // how many of the file's bytes it holds
     };
-    for (const auto& source : {Source {"the image", disk.get(), 0}, Source {"a window of it", window.get(), 512 * 1024}}) {
+    for (const auto& source : {Source {"the image", disk.get(), 0, 8 * kMiB},
+                               Source {"a window of it", window.get(), 512 * 1024, 7 * kMiB}}) {
         SCOPED_TRACE(source.what);
+        ASSERT_EQ(source.volume->size(), source.length);
+        const auto contents = std::span<const std::byte>(image).subspan(static_cast<std::size_t>(source.shift),
+                                                                        static_cast<std::size_t>(source.length));
         for (const std::uint64_t from : {std::uint64_t {0}, std::uint64_t {4096}, kMiB - source.shift, kMiB + 8192 - source.shift,
                                          3 * kMiB, 6 * kMiB - source.shift, 7 * kMiB - 4096}) {
             SCOPED_TRACE(from);
@@ -120,9 +151,26 @@
             }
             // And what is passed over reads as zeros.
             const std::uint64_t skipped = std::min(stretch.begin, source.volume->size()) - from;
-            std::vector<std::byte> bytes(static_cast<std::size_t>(skipped));
-            ASSERT_TRUE(source.volume->readAt(from, bytes));
-            EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte {0}; }));
+            const std::vector<std::byte> zeros(static_cast<std::size_t>(skipped));
+            EXPECT_TRUE(readsAs(*source.volume, from, zeros));
+        }
+        // A scan goes from stretch to stretch and reads only those: what it passes over must be
+        // zeros in the file, and what it reads must be the file's bytes.
+        std::size_t from = 0;
+        while (from < contents.size()) {
+            SCOPED_TRACE(from);
+            const auto stretch = source.volume->dataFrom(from);
+            ASSERT_GE(stretch.begin, from);
+            ASSERT_GT(stretch.end, stretch.begin);
+            const auto begin = static_cast<std::size_t>(std::min<std::uint64_t>(stretch.begin, contents.size()));
+            const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(stretch.end, contents.size()));
+            const auto passed = contents.subspan(from, begin - from);
+            EXPECT_TRUE(std::all_of(passed.begin(), passed.end(), [](std::byte b) { return b == std::byte {0}; }))
+                << "the scan passes over data";
+            if (begin < end) {
+                EXPECT_TRUE(readsAs(*source.volume, begin, contents.subspan(begin, end - begin)));
+            }
+            from = end;
         }
     }
 }
